A shape on screen can lag behind its settings. The cached outline of a rectangle or ellipse is kept when its centre, size or corner radius differs only slightly from the values it was built from. That allowance grows with the values and ignores the scale parameters, so a large or strongly enlarged shape can be visibly off and then jump. The same settings can also give different pictures depending on which frames came before. The outline should stay within about a hundredth of a frame unit of the requested values after scaling, while smaller differences still reuse it.

UpdatePath keeps the cached path when the kind matches and the centre, width, height and, for a rectangle, the corner radius each pass Same. Same accepts two floats that are equal or that pass FuzzyEqual, and FuzzyEqual accepts a difference of up to one hundred-thousandth of the smaller magnitude. The stored values are the ones the path was built from, so errors do not accumulate over many frames. The remaining problem is how large a single accepted difference can be.

The tolerance is purely relative, and a relative tolerance suits numbers better than positions. Around 1000 it allows about 0.01 units, which nobody can see. Around 50000 it allows about 0.5 units, which can be half a pixel or more. The comparison also takes no account of the scale, which is applied to the path afterwards as part of the transform. An error that is harmless in path coordinates is multiplied by that scale before it reaches the picture.

Two inputs show this. Suppose the path was built with a width of 50000 and the settings now ask for 50000.4 at scale 1. As floats the two differ by about 0.398, and 0.398 times 100000 is about 39800, which is below 50000, so the present comparison keeps the old outline. In the second case the centre x moves from 1000 to 1000.005 at a scale of 500. The relative check gives about 500 against 1000 and again keeps the path, although the shape is then drawn about 2.5 units away from where it should be.

I want to keep the relative check and add a second condition: the difference, multiplied by the scale in force, must not exceed 0.01 units. With that, the width of 50000.4 is rejected because 0.398 is above 0.01, and the centre at scale 500 is rejected because 2.5 is above 0.01. The same centre change at scale 1 gives 0.005 and still reuses the path. The limit of 0.01 matches what the relative check already allows at 1000, so for values up to 1000 and scale factors of magnitude up to 1 the decision stays as it is now.

The obvious alternative is an exact comparison. It would be simpler, but it would rebuild the path for differences that cannot be seen, and the existing tolerance is clearly deliberate. Tightening the factor inside FuzzyEqual is no better: the allowance would still grow with the values and still ignore the scale. FuzzyEqual is also a general comparison that is probably used outside this cache, so I leave it alone and put the new condition into Same.

For the multiplier I take the larger magnitude of the two scale factors. Taking the magnitude matters because a negative factor mirrors the shape and enlarges an error just as much. Using one value for every field is slightly strict when the axes differ, but the only cost is an extra rebuild. An outer matrix can probably enlarge the shape as well; I limit this to the scale parameters, which are the direct way to enlarge a shape.

The scale has to be read on every call and compared against the stored geometry. If a small difference was accepted at scale 1 and the scale then rises to 500, the next call has to notice that the kept outline is no longer good enough. A change of scale alone must not cause a rebuild when the geometry matches exactly, and the equality test at the start of Same ensures that, because it succeeds before the multiplier is used. It also covers two zeros. The present remark that the relative comparison never calls two zeros equal is wrong, since zero is not greater than zero, so I correct it as well.

A test can pin this down through BuildCount. A width going from 50000 to 50000.4 should raise the count, and so should a centre going from 1000 to 1000.005 at scale 500 or at scale -500. The same centre change at scale 1 should leave the count alone until the scale is raised to 500. Changing only the scale on unchanged geometry should never raise it, and a radius change on an ellipse should still keep the path.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled rectangle, ellipse or described path over a copy of the input picture. The
  * geometry is kept in the effect context, which rebuilds the path only when the parameters that
- * shape it change; transform and fill are read afresh on each render. RenderEffect copies the
+ * shape it have moved away from the built ones by more than a tolerance, which shrinks as the scale
+ * grows; transform and fill are read afresh on each render. RenderEffect copies the
  * picture, updates the path, works out projection, transform and fill, and hands them to a path
  * drawer created in InitRenderer. Shapes without any extent are caught earlier by IsPassThrough.
  */
@@ -17,6 +18,7 @@
 #include "engine/render/abstraction/zeb_context.h"
 #include "engine/render/abstraction/zeb_resource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,10 +43,24 @@
     return std::abs(a - b) * 100000.f <= std::min(std::abs(a), std::abs(b));
 }
 
-// Equal, or both zero (which the relative comparison never calls equal).
-bool Same(float a, float b)
-{
-    return a == b || FuzzyEqual(a, b);
+// How far, in frame units after scaling, a value of the cached path may be from the requested one.
+constexpr float kMaxDrift = 0.01f;
+
+// The larger scale factor by magnitude: the most by which the scale enlarges an error in the path
+// along either axis. A negative factor mirrors the shape but enlarges an error just the same.
+float Magnification(INvEffectSettings* settings)
+{
+    const float sx = float(Float(settings, NV_SHAPE_PARAM_SCALE_X, 1, -1000, 1000));
+    const float sy = float(Float(settings, NV_SHAPE_PARAM_SCALE_Y, 1, -1000, 1000));
+    return std::max(std::abs(sx), std::abs(sy));
+}
+
+// Equal, or too close to tell apart in the picture. The relative comparison alone would accept half
+// a unit at 50000 and knows nothing of the scale, so the magnified difference is limited as well.
+// Equal values pass at any scale.
+bool Same(float a, float b, float magnification)
+{
+    return a == b || (FuzzyEqual(a, b) && std::abs(a - b) * magnification <= kMaxDrift);
 }
 
 int32_t Kind(INvEffectSettings* settings)
@@ -101,8 +117,9 @@
 }
 
 // Brings the cached path in line with the settings. The stored values are those the path was built
-// from, not those of the last call, so small changes cannot add up unnoticed: a width creeping up
-// from 1000 is rebuilt once it is more than about 0.01 away.
+// from, not those of the last call, so small changes cannot add up unnoticed: at scale 1 a width
+// creeping up from 1000 is rebuilt once it is more than about 0.01 away, at scale 100 once it is
+// more than about 0.0001 away.
 void CNvShapeContext::UpdatePath(INvEffectSettings* settings)
 {
     const int32_t kind = Kind(settings);
@@ -127,9 +144,13 @@
     const float w = float(Float(settings, NV_SHAPE_PARAM_WIDTH, 0, 0, kPlace));
     const float h = float(Float(settings, NV_SHAPE_PARAM_HEIGHT, 0, 0, kPlace));
     const float radius = float(Float(settings, NV_SHAPE_PARAM_BORDER_RADIUS, 0, 0, kPlace));
+    // Read on each call, since a larger scale can bring out a difference that was accepted before.
+    // The scale alone never causes a rebuild while the geometry is exactly the built one.
+    const float zoom = Magnification(settings);
     // The corner radius counts only for a rectangle; changing it on an ellipse keeps the path.
-    if (m_path && m_kind == kind && Same(cx, m_cx) && Same(cy, m_cy) && Same(w, m_width) &&
-        Same(h, m_height) && (kind != 0 || Same(radius, m_radius)))
+    if (m_path && m_kind == kind && Same(cx, m_cx, zoom) && Same(cy, m_cy, zoom) &&
+        Same(w, m_width, zoom) && Same(h, m_height, zoom) &&
+        (kind != 0 || Same(radius, m_radius, zoom)))
         return;
     Clear();
     m_path = std::make_unique<SNvShapePath>(kind == 1 ? NvBuildShapeEllipse(cx, cy, w, h)
